The tests of the relay standings page look up single team names and search their rows for a place. They never state the full list of team rows. A repeated team, or a place 5 beside a team without a time, would slip past those searches. Only legs 1 and 2 are rendered with teams, and never for the same relay. The tests should compare the team rows, in order and with places, wherever a page lists teams. New cases should cover standings after different legs, list order, unlisted teams, places per class, a class without times, and shared places.

The present helper Rivi takes a page and a text, finds the first occurrence of that text, and returns the table row around it. The class order test then searches that row for a string such as ">1.<". Each such check answers a narrow question: does the first row mentioning this team contain this place somewhere? None of them says what the list of team rows as a whole looks like.

That leaves room for wrong pages. Suppose Kiri's row came out twice, the second time further down with another place. Rivi only ever returns the first of them, so the search for ">2.<" succeeds and the second row is never examined. A comparison of all team rows would have one pair too many and fail.

The check on Hiihto, the team without a time, has a similar hole. It searches for ">1.<", ">2.<", ">3.<" and ">4.<" and expects none of them. The test hands over five teams from two classes, so if places ran on across classes, or were taken from the list, ">5.<" would be a natural wrong value. The four searches would let it through. What the test means is that the row shows no place at all, and I want it to say that directly.

So I want the page read back into data: one pair per team row, holding the team name and the place, from top to bottom. A test can then state the whole standings as a literal and compare once. When that fails, gtest prints both lists, which tells more than a failed search. A vector of std::pair is enough, because gtest already prints it and the standard library already compares it. A struct of my own would need an equality operator and a printer for no gain.

Reading the place has to rest on something the checks already establish, namely that a place stands as digits and a point directly between two tags. Rivin_Sija walks over each '>' in the row, collects the digits after it and accepts them only if ".<" follows. For a row like "<tr><td>1.</td><td>Ahkera</td></tr>" the '>' of the row tag is followed by '<', so there are no digits. The next one is followed by "1.<", and the result is 1. A row with ">5.<" gives 5 instead of passing unnoticed. A row without such a text gives -1, under the name SIJA_PUUTTUU. I do not use 0 for this, because a printed "0." would then look the same as no place.

The function must insist on at least one digit. Otherwise a lone point between two tags would be accepted as place 0. A time is not mistaken for a place, since a text such as ">1:00:50<" stops at the colon and no ".<" follows the digit.

I considered splitting each row into cells and checking the name, the place and the time by position. That would assume how many cells a row has, whether names are padded and how a time is written, and none of this is fixed by the checks I am working from. A failure could then come from my guess about the markup and not from a wrong page. Matching a row by the name it contains avoids this. The price is that no team name in a test may be part of another one, and the comment on the reader says so.

The reader needs to know which names are teams. The fixture is the right place for that, because Joukkue makes each team and can record its name as it does so. Class headings and column headings then drop out by themselves, as they hold no team name. Lue_Tilanne therefore reports only team rows, and the existing loop over class and team names stays in the class order test to keep the headings covered. If a row has no closing tag, the reader records a failure instead of quietly returning a shorter list.

With the reader in place, most new cases have the same shape: render some teams after a leg and expect certain rows. Tarkista_Tilanne does this. It compares the count that Kirjoita_Osuustilanne_HTML returns with the number of expected rows, compares the rows themselves, and looks for the leg number in the heading. Checking the count as well as the rows matters, because the two could disagree. Rivi then has no user left and goes.

The most useful new case is the leg itself. I give three teams results so that the leader changes each time. After leg 1 the sums are 1700000 for Veto, 1750000 for Ahkera and 1800000 for Kiri. After leg 2 they are 3650000 for Ahkera, 3700000 for Kiri and 3800000 for Veto. After leg 3 they are 5400000 for Kiri, 5550000 for Ahkera and 5700000 for Veto. A writer that always summed every leg, or that looked only at the latest one, would fail at least one of the three.

The header promises classes in class order and placed teams first, whatever the order of the list handed over. One mixed list exercises that today. I go through all orders of four teams from two classes, which makes 24 pages, and stop at the first failure so that a broken sort does not flood the output. Only one of the four teams lacks a time and no sums are equal within a class, so the expected order is unambiguous.

Three smaller cases follow from the same contract. Both classes must count places from 1, even when the first class ends with a team without a place. A class where nobody has a time yet must still list its team, without a place. A team left off the list must neither appear nor take a place, so Ahkera is first when the faster Kiri is not handed over, and second when it is.

Shared places I test on Osuustilanteen_HTML_Rivit, not on the page, because that function defines them and takes plain rows. The case before it has a tie for the lead with places 1, 1 and 3. I add a tie in the middle, where sums of 100000, 110000, 110000 and 120000 must give 1, 2, 2 and 4, and a tie of three for the lead followed by place 4 and a team without a time. The difference of every timed team is still measured from 100000.

Some existing cases become sharper along the way. The page with a missing runner is checked for Kiri only, although its comment says the rows of both teams are dropped, so Vajaa is checked too. The pages with the overlong relay and with the high class index state their full team rows. The program itself does not change, and what I expect follows from its documented contract and from the behaviour the tests already pin. The wording of the times stays unchecked, because I have nothing here that fixes their format.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -35,9 +37,27 @@
 
 namespace {
 
+// The teams' rows as read back from a page, from top to bottom: the team's name and its place.
+using Luetut_Rivit = std::vector<std::pair<std::string, int>>;
+// The place of a row that shows none.
+constexpr int SIJA_PUUTTUU = -1;
+
+// The place shown in a table row: the number in a text of digits and a point alone between two
+// tags, as in ">12.<".
+int Rivin_Sija(const std::string& rivi) {
+  for (std::size_t alku = rivi.find('>'); alku != std::string::npos; alku = rivi.find('>', alku + 1)) {
+    std::size_t i = alku + 1;
+    int sija = 0;
+    for (; i < rivi.size() && rivi[i] >= '0' && rivi[i] <= '9'; ++i) sija = sija * 10 + (rivi[i] - '0');
+    // At least one digit is needed; a lone point would otherwise read as place 0.
+    if (i > alku + 1 && rivi.compare(i, 2, ".<") == 0) return sija;
+  }
+  return SIJA_PUUTTUU;
+}
+
 // Builds relays in the class and competitor tables and renders them to a page. A test calls Viesti
 // before Joukkue, since a team's runners go into the leg classes Viesti recorded, and then hands
-// the team slots to Sivu.
+// the team slots to Sivu, or to Tarkista_Tilanne together with the rows it expects.
 class OsuustilanneHtml : public Kisatesti {
  protected:
   void SetUp() override {
@@ -95,6 +115,7 @@
     const int t = Lisaa_Kilpailija(sarja, numero, nimi, 0);
     EXPECT_GE(t, 0);
     if (t < 0) return -1;
+    nimet_.push_back(nimi);
     kilpailijat[t]->TeamID = static_cast<std::uint16_t>(numero);
     // The list may be shorter than the relay, which leaves the team without its last runners, but
     // not longer: osuudet_ is indexed unchecked.
@@ -117,22 +138,41 @@
     });
   }
 
+  // The rows of the page that hold a team made by Joukkue. A row is matched by the name anywhere in
+  // it, so no team name of a test may be part of another one.
+  Luetut_Rivit Lue_Tilanne(const std::string& sivu) const {
+    Luetut_Rivit rivit;
+    std::size_t alku = sivu.find("<tr");
+    while (alku != std::string::npos) {
+      const std::size_t loppu = sivu.find("</tr>", alku);
+      if (loppu == std::string::npos) {
+        ADD_FAILURE() << "a table row is left open\n" << sivu;
+        break;
+      }
+      // The 5 is the length of the closing row tag.
+      const std::string rivi = sivu.substr(alku, loppu + 5 - alku);
+      for (const std::string& nimi : nimet_) {
+        if (rivi.find(nimi) != std::string::npos) rivit.emplace_back(nimi, Rivin_Sija(rivi));
+      }
+      alku = sivu.find("<tr", loppu);
+    }
+    return rivit;
+  }
+  // Renders the teams after the leg and expects exactly these rows of teams on the page.
+  void Tarkista_Tilanne(const std::vector<std::int16_t>& joukkueet, int osuus, const Luetut_Rivit& odotettu) {
+    SCOPED_TRACE("leg " + std::to_string(osuus));
+    int tulos = -9;
+    const std::string sivu = Sivu(joukkueet, osuus, &tulos);
+    EXPECT_EQ(tulos, static_cast<int>(odotettu.size()));
+    EXPECT_EQ(Lue_Tilanne(sivu), odotettu) << sivu;
+    EXPECT_NE(sivu.find("tilanne " + std::to_string(osuus) + ". osuudella"), std::string::npos) << sivu;
+  }
+
   char tarkkuus_ = 0;
   std::map<int, std::vector<int>> osuudet_;
+  // The names of the teams made, by which Lue_Tilanne knows their rows.
+  std::vector<std::string> nimet_;
 };
-
-// The table row that holds the text, from its "<tr" to its "</tr>".
-std::string Rivi(const std::string& sivu, const std::string& teksti) {
-  // Takes the first occurrence of the text, then the nearest row start before it and row end after
-  // it. The 5 below is the length of the closing row tag. Missing text, or no such tag on one
-  // side, gives an empty string.
-  const std::size_t kohta = sivu.find(teksti);
-  if (kohta == std::string::npos) return {};
-  const std::size_t alku = sivu.rfind("<tr", kohta);
-  const std::size_t loppu = sivu.find("</tr>", kohta);
-  if (alku == std::string::npos || loppu == std::string::npos) return {};
-  return sivu.substr(alku, loppu + 5 - alku);
-}
 
 TEST_F(OsuustilanneHtml, ClassesInOrderTeamsWithoutATimeLastWithoutAPlace) {
   Malli();
@@ -160,16 +200,11 @@
     edellinen = kohta;
   }
   EXPECT_NE(sivu.find("tilanne 2. osuudella"), std::string::npos) << sivu;
-  EXPECT_NE(Rivi(sivu, "Ahkera").find(">1.<"), std::string::npos) << sivu;
-  EXPECT_NE(Rivi(sivu, "Kiri").find(">2.<"), std::string::npos) << sivu;
-  // One leg through: behind both teams of two legs.
-  EXPECT_NE(Rivi(sivu, "Veto").find(">3.<"), std::string::npos) << sivu;
-  const std::string hiihdon_rivi = Rivi(sivu, "Hiihto");
-  // A search in an empty string finds nothing, so a missing row would pass the four checks below.
-  ASSERT_FALSE(hiihdon_rivi.empty());
-  for (const char* sija : {">1.<", ">2.<", ">3.<", ">4.<"})
-    EXPECT_EQ(hiihdon_rivi.find(sija), std::string::npos) << hiihdon_rivi;
-  EXPECT_NE(Rivi(sivu, "Nousu").find(">1.<"), std::string::npos) << sivu;
+  // Veto has one leg through, so it is behind both teams of two legs. Hiihto shows no place at all,
+  // and Nousu leads its own class.
+  const Luetut_Rivit odotettu = {
+      {"Ahkera", 1}, {"Kiri", 2}, {"Veto", 3}, {"Hiihto", SIJA_PUUTTUU}, {"Nousu", 1}};
+  EXPECT_EQ(Lue_Tilanne(sivu), odotettu) << sivu;
   EXPECT_EQ(sivu.substr(sivu.size() - 7), "</html>") << sivu;
 
   const std::string raportti = Tarkista_Html_Sivu(Polku("sivu.html"));
@@ -183,6 +218,70 @@
     EXPECT_NE(dom.find("Ahkera"), std::string::npos) << dom;
     EXPECT_TRUE(kuva);
   }
+}
+
+TEST_F(OsuustilanneHtml, TheLegAskedForDecidesTheStandings) {
+  Malli();
+  const int v3 = Viesti("V3", "Viesti 3", 3);
+  // The sums after each leg, in thousands of ms: Veto 1700, 3800, 5700; Ahkera 1750, 3650, 5550;
+  // Kiri 1800, 3700, 5400. Every leg has another leader.
+  const auto veto = Joukkue(v3, 1, "Veto", {1700000, 2100000, 1900000});
+  const auto ahkera = Joukkue(v3, 2, "Ahkera", {1750000, 1900000, 1900000});
+  const auto kiri = Joukkue(v3, 3, "Kiri", {1800000, 1900000, 1700000});
+  Tarkista_Tilanne({veto, ahkera, kiri}, 1, {{"Veto", 1}, {"Ahkera", 2}, {"Kiri", 3}});
+  Tarkista_Tilanne({veto, ahkera, kiri}, 2, {{"Ahkera", 1}, {"Kiri", 2}, {"Veto", 3}});
+  Tarkista_Tilanne({veto, ahkera, kiri}, 3, {{"Kiri", 1}, {"Ahkera", 2}, {"Veto", 3}});
+}
+
+TEST_F(OsuustilanneHtml, TheOrderOfTheListDoesNotMatter) {
+  Malli();
+  const int v3 = Viesti("V3", "Viesti 3", 3);
+  const int v2 = Viesti("V2", "Viesti 2", 2);
+  std::vector<std::int16_t> joukkueet = {
+      Joukkue(v3, 1, "Kiri", {1800000, 1900000, 0}),
+      Joukkue(v3, 2, "Hiihto", {0, 0, 0}),
+      Joukkue(v3, 3, "Ahkera", {1750000, 1900000, 0}),
+      Joukkue(v2, 4, "Nousu", {1600000, 1600000}),
+  };
+  // next_permutation goes through all 24 orders only when it starts from the sorted one.
+  std::sort(joukkueet.begin(), joukkueet.end());
+  do {
+    Tarkista_Tilanne(joukkueet, 2, {{"Ahkera", 1}, {"Kiri", 2}, {"Hiihto", SIJA_PUUTTUU}, {"Nousu", 1}});
+    // The first wrong page tells enough.
+  } while (!HasFailure() && std::next_permutation(joukkueet.begin(), joukkueet.end()));
+}
+
+TEST_F(OsuustilanneHtml, EachClassCountsItsPlacesFromOne) {
+  Malli();
+  const int v3 = Viesti("V3", "Viesti 3", 3);
+  const int v2 = Viesti("V2", "Viesti 2", 2);
+  const auto kiri = Joukkue(v3, 1, "Kiri", {1800000, 0, 0});
+  const auto veto = Joukkue(v3, 2, "Veto", {1700000, 0, 0});
+  const auto hiihto = Joukkue(v3, 3, "Hiihto", {0, 0, 0});
+  // Both timed teams of the second class are faster than the whole first class.
+  const auto sisu = Joukkue(v2, 4, "Sisu", {1650000, 0});
+  const auto nousu = Joukkue(v2, 5, "Nousu", {1600000, 0});
+  Tarkista_Tilanne({kiri, veto, hiihto, sisu, nousu}, 1,
+                   {{"Veto", 1}, {"Kiri", 2}, {"Hiihto", SIJA_PUUTTUU}, {"Nousu", 1}, {"Sisu", 2}});
+}
+
+TEST_F(OsuustilanneHtml, ClassWithoutAnyTimeStillListsItsTeam) {
+  Malli();
+  const int v3 = Viesti("V3", "Viesti 3", 3);
+  const int v2 = Viesti("V2", "Viesti 2", 2);
+  const auto hiihto = Joukkue(v3, 1, "Hiihto", {0, 0, 0});
+  const auto nousu = Joukkue(v2, 2, "Nousu", {1600000, 0});
+  Tarkista_Tilanne({hiihto, nousu}, 1, {{"Hiihto", SIJA_PUUTTUU}, {"Nousu", 1}});
+}
+
+TEST_F(OsuustilanneHtml, TeamLeftOffTheListTakesNoPlace) {
+  Malli();
+  const int v3 = Viesti("V3", "Viesti 3", 3);
+  const auto kiri = Joukkue(v3, 1, "Kiri", {1700000, 0, 0});
+  const auto ahkera = Joukkue(v3, 2, "Ahkera", {1750000, 0, 0});
+  // Kiri is faster, but only the teams handed over are compared.
+  Tarkista_Tilanne({ahkera}, 1, {{"Ahkera", 1}});
+  Tarkista_Tilanne({ahkera, kiri}, 1, {{"Kiri", 1}, {"Ahkera", 2}});
 }
 
 TEST_F(OsuustilanneHtml, WithoutLayoutColumnsNothingIsWritten) {
@@ -209,6 +308,7 @@
   const std::string sivu = Sivu({kiri, vajaa}, 2, &tulos);
   EXPECT_EQ(tulos, 0);
   EXPECT_EQ(sivu.find("Kiri"), std::string::npos) << sivu;
+  EXPECT_EQ(sivu.find("Vajaa"), std::string::npos) << sivu;
   // The page is still whole.
   EXPECT_NE(sivu.find("</table>"), std::string::npos) << sivu;
   EXPECT_EQ(sivu.substr(sivu.size() - 7), "</html>") << sivu;
@@ -227,7 +327,7 @@
   const std::string sivu = Sivu({p, n}, 1, &tulos);
   EXPECT_EQ(tulos, 1);
   EXPECT_EQ(sivu.find("Pitkä"), std::string::npos) << sivu;
-  EXPECT_NE(sivu.find("Nousu"), std::string::npos) << sivu;
+  EXPECT_EQ(Lue_Tilanne(sivu), (Luetut_Rivit{{"Nousu", 1}})) << sivu;
 }
 
 TEST_F(OsuustilanneHtml, ClassesAboveTheOldLimitOf254AreListed) {
@@ -241,7 +341,7 @@
   int tulos = -9;
   const std::string sivu = Sivu({kiri}, 2, &tulos);
   EXPECT_EQ(tulos, 1);
-  EXPECT_NE(Rivi(sivu, "Kiri").find(">1.<"), std::string::npos) << sivu;
+  EXPECT_EQ(Lue_Tilanne(sivu), (Luetut_Rivit{{"Kiri", 1}})) << sivu;
 }
 
 TEST(OsuustilanneHtmlRivit, TeamsWithoutATimeGetNoLeaderTimeForTheirDifference) {
@@ -261,6 +361,39 @@
   EXPECT_EQ(Osuustilanteen_HTML_Rivit(rivit), odotettu);
 }
 
+TEST(OsuustilanneHtmlRivit, TeamAfterATieGetsThePlaceOfItsRow) {
+  // A tie in the middle: 1, 2, 2, 4.
+  const std::vector<Osuustilannerivi> keskella = {
+      {100000, 0, 10000, 1, 3, 7},
+      {110000, 0, 10000, 1, 4, 7},
+      {110000, 0, 10000, 1, 5, 7},
+      {120000, 0, 10000, 1, 6, 7},
+  };
+  const std::vector<Osuustilanteen_HTML_Rivi> odotettu_keskella = {
+      {3, 100000, 1, 100000},
+      {4, 110000, 2, 100000},
+      {5, 110000, 2, 100000},
+      {6, 120000, 4, 100000},
+  };
+  EXPECT_EQ(Osuustilanteen_HTML_Rivit(keskella), odotettu_keskella);
+  // Three teams share the lead: 1, 1, 1, 4 and a team without a time.
+  const std::vector<Osuustilannerivi> karjessa = {
+      {100000, 0, 10000, 1, 3, 7},
+      {100000, 0, 10000, 1, 4, 7},
+      {100000, 0, 10000, 1, 5, 7},
+      {130000, 0, 10000, 1, 6, 7},
+      {0, 0, 0, 1, 8, 7},
+  };
+  const std::vector<Osuustilanteen_HTML_Rivi> odotettu_karjessa = {
+      {3, 100000, 1, 100000},
+      {4, 100000, 1, 100000},
+      {5, 100000, 1, 100000},
+      {6, 130000, 4, 100000},
+      {8, 0, -777, 86400001},
+  };
+  EXPECT_EQ(Osuustilanteen_HTML_Rivit(karjessa), odotettu_karjessa);
+}
+
 TEST(OsuustilanneHtmlRivit, NoTeamWithATimeLeavesEveryDifferenceEmpty) {
   // A sum of 0 is not taken as a leading time, whether the status order is 1 or 5.
   const std::vector<Osuustilannerivi> rivit = {
